SQLGetTypeInfo offers Impala's DECIMAL, but its row carries only the engine's generic column size, scale range and creation parameters. Impala accepts a precision up to 38 and a scale from 0 to 38. The DECIMAL row should report those limits and say that the type is created with "precision,scale", so that applications generating column definitions can rely on it. Other types' rows stay as they are.

The only column size that PrepareType sets itself is the one under row->usesStringColumnLength, which copies m_settings.m_stringColumnLength. The DECIMAL row of IMPALA_TYPE_INFO_ROWS has that flag false, and ImpalaTypeInfoRow has no field for scale or creation parameters. So m_columnSize, m_minimumScale, m_maximumScale and m_createParams of a DECIMAL record go back as the engine filled them in. Those defaults are probably sensible for a generic SQL engine, but nothing ties them to Impala, where DECIMAL takes a precision from 1 to 38 and a scale from 0 up to that precision. An application that reads the row to build a CREATE TABLE statement needs exactly these values.

The row table would be the obvious home for the limits, but it is declared in a header, and its structure would need four more fields that ten of its eleven rows would leave unused. I prefer to keep the limits as named constants next to LOG_CLASS, with a small SetDecimalLimits helper that writes them into the record. PrepareType then calls the helper when row->sqlType is 3, the code the table gives DECIMAL. I could test needsDecimalSupport instead, but that flag says when a type is offered, not what its limits are, and a later type could carry it for another reason. The table's comment that attributes without a field keep the engine's default will then have DECIMAL as an exception, and it deserves a follow-up in that header.

Take a record with m_sqlType 3, m_columnSize 1, m_maximumScale 0 and a null m_createParams, on a session that has DECIMAL. Today these three attributes come back unchanged, and the null string is reported as NULL. With the limits in place, m_columnSize is 38, m_minimumScale is 0, m_maximumScale is 38 and m_createParams is "precision,scale". By contrast, a record with m_sqlType 12 and a configured string length of 255 gets m_columnSize 255 both before and after, because the new condition is false for it.

The maximum scale is the same constant as the maximum precision, since a scale may be as large as the precision and the row can only state the overall bound. It cannot express that DECIMAL(10, 12) is invalid. The helper does not touch result, so DECIMAL still yields one row. The assignments sit just before the return, so they only happen for a type that is actually offered; a session without DECIMAL support gets no such row at all.

A test should start from a DECIMAL record whose size, scales and creation parameters all hold values different from the limits, the minimum scale included, and check that the four attributes are overwritten and the return value is 1. A second check should give an INT and a STRING record distinctive scales and creation parameters and expect them back untouched, so that the limits cannot leak into other rows.

@@ -18,6 +18,28 @@
 
 constexpr const char* LOG_NAMESPACE = "Orvex::ImpalaODBC";
 constexpr const char* LOG_CLASS = "ImpalaTypeInfoMetadataSource";
+
+// The code under which the row table lists DECIMAL.
+constexpr std::int16_t DECIMAL_SQL_TYPE = 3;
+
+// Impala accepts DECIMAL(p, s) with p from 1 to 38 and s from 0 to p, so the largest scale of
+// any DECIMAL equals the largest precision.
+constexpr std::int16_t DECIMAL_MAX_PRECISION = 38;
+constexpr std::int16_t DECIMAL_MIN_SCALE = 0;
+constexpr std::int16_t DECIMAL_MAX_SCALE = DECIMAL_MAX_PRECISION;
+
+// CREATE_PARAMS: the keywords, in order, of what goes into the parentheses after the type name.
+constexpr const char* DECIMAL_CREATE_PARAMS = "precision,scale";
+
+// Replaces the engine's generic size, scale range and creation parameters by those of Impala's
+// DECIMAL. The other attributes of the record are left alone.
+void SetDecimalLimits(SQLEngine::SqlTypeInfo& io_typeInfo)
+{
+    io_typeInfo.m_columnSize = DECIMAL_MAX_PRECISION;
+    io_typeInfo.m_minimumScale = DECIMAL_MIN_SCALE;
+    io_typeInfo.m_maximumScale = DECIMAL_MAX_SCALE;
+    io_typeInfo.m_createParams = DECIMAL_CREATE_PARAMS;
+}
 
 // Linear search by SQL type code; null means the type is not offered. The pointer refers to the
 // static table, so nobody frees it.
@@ -93,6 +115,11 @@
     {
         io_typeInfo.m_columnSize = m_settings.m_stringColumnLength;
     }
+    // The row table has no fields for scale and creation parameters; only DECIMAL needs them.
+    if (DECIMAL_SQL_TYPE == row->sqlType)
+    {
+        SetDecimalLimits(io_typeInfo);
+    }
     return result;
 }
 
